The rejection checks for `progress set` try values above the range of `UnlockPistol[1]`, `EnvID` and `MUSIC`, but none below it. A lower limit that goes missing, or an `EnvID` or `MUSIC` limit that becomes exclusive, could pass unnoticed. Please cover values below zero for these three fields, and confirm that their lowest and highest allowed values are accepted and still there when the record is read back.

The range cases in `BadCommandsPrintAnErrorAndSaveNothing` all approach from above: `UnlockPistol[1]` gets 2, `EnvID` gets 5 and `MUSIC` gets 1.5. The messages they expect name both ends, "between 0 and 1" and "between 0 and 4", but these cases exercise only the upper one. `SavedField` carries separate `minimum` and `maximum` members, so one of them can be wrong or ignored while the other works. The minimum defaults to -2147483648, so a field whose lower limit is lost would quietly take negative numbers.

Rejections alone also say little about where the limit sits. Suppose the command compared with the maximum exclusively. `EnvID` 5 would still be refused with code 2, and the present case would pass, although 4 would now be refused as well. With the new test, `set EnvID 4` has to return 0 and print `EnvID = 4`, so that mistake fails at once. In the other direction, `set EnvID -1` is not tried by these range cases today. It now has to return 2 with "between 0 and 4" on the error stream, and the preference file has to stay as it was.

For the negative values I use the existing table, because its loop already compares the code, the message and the file. Repeating those checks in a separate test would gain nothing. The neighbouring cases pass "-Infinity" and "-inf" as values without a "--", so -1 and -0.5 should reach the range check too instead of being taken for options. The accepted values need their own test, since that table is about refusals and an unchanged file.

The order of the accepted values matters. A fresh record has `EnvID` at 0, `MUSIC` at 1 and `UnlockPistol[1]` at 0. If the test began by setting `EnvID` to 0, a later show would print the right line even if nothing had been saved. I therefore start each field at the end it does not already hold and then move it to the other end, so every step changes the value. The upper value of `UnlockPistol[1]` is probably accepted in another test already, but here it is also the step that makes the return to 0 meaningful.

Between the set and the show I call the fixture's `ForgetEverything`, which forgets the preference file and puts the record back to its initial values. The value shown afterwards then has to come from the saved file and not from state left in the process. This matters most for `MUSIC` at 0 and `EnvID` at 4, which differ from the initial values: a load that dropped them would show 1 and 0 instead. I compare whole lines through `HasLine`, so `MUSIC = 0` cannot be satisfied by a longer value such as 0.25. The program itself needs no change, because the range messages already describe limits that include both ends.

@@ -140,6 +140,36 @@
         RunExactly({"--data-dir", dataDir().string(), "set", "--", "LastDateAd2", "-x"});
     EXPECT_EQ(dashed.code, 0) << dashed.err;
     EXPECT_EQ(dashed.out, "LastDateAd2 = -x\n");
+}
+
+TEST_F(ProgressCommandTest, SetTakesTheLowestAndHighestAllowedValues) {
+    struct Case {
+        std::string field;
+        std::string value;
+    };
+    // Both ends of a range belong to it. Each field starts with the end it does not hold in a
+    // fresh record and then goes to the other, so every set changes something and one that saved
+    // nothing cannot pass.
+    const std::vector<Case> cases = {
+        {"EnvID", "4"},
+        {"EnvID", "0"},
+        {"MUSIC", "0"},
+        {"MUSIC", "1"},
+        {"UnlockPistol[1]", "1"},
+        {"UnlockPistol[1]", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.field + " = " + c.value;
+        Result set = Run({"set", c.field, c.value});
+        ASSERT_EQ(set.code, 0) << line << ": " << set.err;
+        EXPECT_EQ(set.out, line + "\n");
+
+        // Drops what the process still holds, so that show has to take the value from the file.
+        ForgetEverything();
+        Result show = Run({"show"});
+        EXPECT_EQ(show.code, 0) << line << ": " << show.err;
+        EXPECT_TRUE(HasLine(show.out, line)) << line;
+    }
 }
 
 TEST_F(ProgressCommandTest, BadCommandsPrintAnErrorAndSaveNothing) {
@@ -171,6 +201,9 @@
         {{"set", "UnlockPistol[1]", "2"}, 2, "between 0 and 1"},
         {{"set", "EnvID", "5"}, 2, "between 0 and 4"},
         {{"set", "MUSIC", "1.5"}, 2, "between 0 and 1"},
+        {{"set", "UnlockPistol[1]", "-1"}, 2, "between 0 and 1"},
+        {{"set", "EnvID", "-1"}, 2, "between 0 and 4"},
+        {{"set", "MUSIC", "-0.5"}, 2, "between 0 and 1"},
         {{"set", "MUSIC", "NaN"}, 2, "a finite number"},
         {{"set", "MUSIC", "-Infinity"}, 2, "a finite number, not \"-Infinity\""},
         {{"set", "SOUND", "-inf"}, 2, "a finite number"},
